When auto-scaling proposes an axis without ticks, it gives no hint why. Data extremes that coincide, an empty range, a span that is not finite and data too far out for the step all look alike from outside. With `MVX_PLOT_TRACE` set in the environment, each such proposal should state its data range and the reason on the error stream. Without the variable, output and proposals stay as they are.

`ScaleMinMax` has two places where it returns `p` before any ticks are chosen. The first tests `degenerate || !(d > 0) || !std::isfinite(d)`, so three different conditions end in the same bare return. The second is reached when the rounded range still fails to enclose the data. In both cases the caller gets a proposal without ticks and nothing that says which condition applied. Someone looking at a plot with a strange axis would have to step through the function to find out.

The second return is the harder one to guess. Take data from 1e12 to 1e12 + 3, where the step should come out as 1. The quotient for `w.hi` goes through `Trunc32`, which saturates at 2147483647. The loop then adds the step at most 1000 times and reaches 2147484647, still far below 1000000000003. The present lines return the plain data range silently. The new lines return the same `p`, and with the variable set they also write "autoscale: no ticks for 1000000000000 .. 1000000000003 (step 1): beyond the 32-bit multiples of the step". The step belongs in that message because the limit depends on the size of the data relative to the step.

For the first return I derive the reason from the values already tested there. `degenerate` has to be checked first, because it also covers a `d` of zero, which would otherwise read as an empty range. After that, a `d` that is not finite gets its own text, which includes NaN. What remains is a finite negative `d`, meaning an empty range. The plot setup dialog can produce that case, since a selection without columns yields 1e60 and -1e60. For the extremes 12.3 and 12.3 the line reads "autoscale: no ticks for 12.3 .. 12.3: the data extremes coincide". I print `data` rather than `w`, because `w` is a working copy and the message should show what the caller passed in.

A reason field in the returned proposal would be the other obvious route, but it changes a type that other code shares, for something only a person debugging needs. Writing unconditionally is not acceptable either: a fuzz target calls this function with arbitrary extremes and would flood its output, and a constant column is ordinary data, not an error. So the trace is opt-in through an environment variable, read once into a function-local static. A disabled trace then costs one flag check on these early returns and nothing on the path that chooses ticks. The text is assembled in a string stream first, which sets the precision without touching the state of `std::cerr` and sends the line out as a single write.

No assignment to `p` changes, so existing expectations on proposals hold. A test of the trace has to set the variable before the first proposal without ticks in the process, because later changes to the environment are ignored. It should pin down one line for each of the four reasons, the step appearing only in the 32-bit case, and silence when the variable is absent.

@@ -1,12 +1,33 @@
 #include "plot/autoscale.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "plot/plotmath.h"
 
 namespace mvx::plot {
 
 namespace {
+
+// With MVX_PLOT_TRACE set in the environment: one line on the error stream
+// for data that get no ticks, and why.  A step of 0 means none was chosen.
+void TraceNoTicks(DataRange data, const char* reason, long double step = 0)
+{
+    static const bool on = std::getenv("MVX_PLOT_TRACE") != nullptr;
+    if (!on)
+        return;
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<long double>::digits10);
+    line << "autoscale: no ticks for " << data.Lo << " .. " << data.Hi;
+    if (step > 0)
+        line << " (step " << step << ')';
+    line << ": " << reason << '\n';
+    std::cerr << line.str();
+}
 
 struct Work {
     long double lo, hi, loData, hiData, step;
@@ -103,8 +124,12 @@
     }
     p.Lo = w.lo;
     p.Hi = w.hi;
-    if (degenerate || !(d > 0) || !std::isfinite(d))
+    if (degenerate || !(d > 0) || !std::isfinite(d)) {
+        TraceNoTicks(data, degenerate          ? "the data extremes coincide"
+                           : !std::isfinite(d) ? "the span is not finite"
+                                               : "the range is empty");
         return p;
+    }
 
     w.e = Trunc32(Log10(d));
     w.step = PowerInt(w.e, 10);
@@ -120,8 +145,10 @@
     w.hi = Trunc32((w.hi + 0.99L * w.step) / w.step) * w.step;
     for (int k = 0; w.hi < w.hiData && k < 1000; ++k)
         w.hi += w.step;
-    if (w.lo > w.loData || w.hi < w.hiData)
+    if (w.lo > w.loData || w.hi < w.hiData) {
+        TraceNoTicks(data, "beyond the 32-bit multiples of the step", w.step);
         return p;  // outside what the 32-bit quotients cover: the data range as it is
+    }
 
     ChooseTicks(w);
     ChooseDigits(w);
